OrvaneIDInterface only reports a profile change when the PropertiesChanged signal carries the new UserInfo value. The D-Bus properties interface also lets a daemon announce that UserInfo has changed without sending the value, by listing the name among the invalidated properties. Such an announcement is dropped today, so receivers keep a stale profile and sign-in state. Please have UserInfoChanged fire with the current profile in that case too. Delivery of the signal must not block the thread, and if the profile cannot be read, a warning should be logged and no change reported.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their values, and a list of names whose values changed but were not sent. slotPropertiesChanged leaves the third argument unnamed and looks for "UserInfo" in the map only. When the daemon uses the invalidated list, constFind returns constEnd and the slot ends without emitting anything and without a warning. The gap is therefore silent.

This matters because the account manager derives the signed-in state from the IsLoggedIn entry of this profile. A sign-out announced only by invalidation would probably leave the client showing the old user until something else calls userInfo(). Whether the daemon uses this form today still has to be checked, but it is a standard part of the signal this class subscribes to, so handling it belongs here.

The shortest solution would be to call userInfo() from the slot and emit its result. I reject that for two reasons. First, userInfo() makes a QDBus::Block call, so a slow daemon would hold the receiving thread until the reply or the timeout, in the middle of signal delivery. Second, userInfo() returns an empty map on failure, and the slot could not distinguish that from an empty profile. Emitting it would tell receivers that the user has no profile when in fact the read failed.

Instead I send the same property Get with asyncCall and let a QDBusPendingCallWatcher emit the signal when the reply arrives. The blocking and the asynchronous read need the same request and the same checks on the reply, so both steps move into helpers in the anonymous namespace. userInfoRequest() builds the message. readUserInfo() returns false and logs the existing warning when the reply is not a ReplyMessage or has no arguments; otherwise it unwraps the variant and fills the map. No new class member is needed, so the class declaration stays as it is. userInfo() keeps its contract, because its local map stays empty when readUserInfo() fails.

Take a signal with an empty changed map and the invalidated list ["UserInfo"]. Under the present lines the lookup misses and nothing is emitted. Under the new lines the slot sends Get, and if the daemon answers with a map where IsLoggedIn is true, UserInfoChanged carries exactly that map. If the daemon answers with an error instead, the "UserInfo interface error:" warning is logged and UserInfoChanged does not fire. A signal whose changed map contains UserInfo still emits that value immediately. The new early return means that it starts no read, even if the name also appears in the invalidated list.

The read starts only after the existing sender check, so a signal from a process that does not own the service name causes no extra traffic. An invalidated list that names only other properties also ends the slot without a read. If several invalidations arrive in quick succession, each one starts its own read and can emit its own change. I accept that, because every reply holds the profile as the daemon had it when answering, and merging the reads would need state that this class does not keep.

Lifetime needs some care. The watcher is a child of the interface object, and this is also the context of the connection, so destroying the interface while a read is pending drops the callback safely. Inside the callback, deleteLater() is called before the signal is emitted, so the watcher is released whether or not the read succeeded. The callback works only with the watcher's reply and does not use message(), which is valid only during D-Bus delivery. The interface's timeout is again passed explicitly, since asyncCall on the connection does not pick it up either.

A test should register a fake daemon on a private bus and send PropertiesChanged with UserInfo only in the invalidated list, then wait for one UserInfoChanged with the profile that Get returns. It should also cover a Get that fails, expecting no signal, and a change that carries its value, expecting one signal and no Get call. A list naming a different property should produce neither a read nor a signal. For userInfo(), a test should confirm that a successful read still returns the map and a failed one an empty map.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -31,6 +32,27 @@
     return value.toMap();
 }
 
+// The property read of the profile, sent both by userInfo() and after an invalidation.
+QDBusMessage userInfoRequest()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kInterface << QStringLiteral("UserInfo");
+    return get;
+}
+
+// Takes the profile out of the reply to userInfoRequest(). False, with a warning and `info` left
+// alone, when the read failed: a daemon that did not answer is not the same as an empty profile.
+bool readUserInfo(const QDBusMessage &reply, QVariantMap &info)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(logMain()) << "UserInfo interface error:" << reply.errorMessage();
+        return false;
+    }
+    // Get wraps the value in a variant of its own, hence the extra step before the map.
+    info = toMap(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    return true;
+}
+
 } // namespace
 
 OrvaneIDInterface::OrvaneIDInterface(const QDBusConnection &bus, QObject *parent)
@@ -46,17 +68,12 @@
 
 QVariantMap OrvaneIDInterface::userInfo() const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("UserInfo");
     // The interface's timeout is passed by hand because a call made on the connection itself does
     // not pick it up. The calling thread waits here until the reply or that timeout.
-    const QDBusMessage reply = QDBusAbstractInterface::connection().call(get, QDBus::Block, timeout());
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(logMain()) << "UserInfo interface error:" << reply.errorMessage();
-        return {};
-    }
-    // Get wraps the value in a variant of its own, hence the extra step before the map.
-    return toMap(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    const QDBusMessage reply = QDBusAbstractInterface::connection().call(userInfoRequest(), QDBus::Block, timeout());
+    QVariantMap info;
+    readUserInfo(reply, info);
+    return info;
 }
 
 void OrvaneIDInterface::Logout()
@@ -65,7 +82,7 @@
 }
 
 void OrvaneIDInterface::slotPropertiesChanged(const QString &interface, const QVariantMap &properties,
-                                              const QStringList &)
+                                              const QStringList &invalidated)
 {
     if (interface != kInterface)
         return;
@@ -79,6 +96,20 @@
         return;
     }
     const auto it = properties.constFind(QStringLiteral("UserInfo"));
-    if (it != properties.constEnd())
+    if (it != properties.constEnd()) {
         Q_EMIT UserInfoChanged(toMap(*it));
+        return;
+    }
+    if (!invalidated.contains(QStringLiteral("UserInfo")))
+        return;
+    // The daemon announced a change without its value. It is read without waiting, since this slot
+    // runs during signal delivery; a failed read reports no change.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusAbstractInterface::connection().asyncCall(userInfoRequest(), timeout()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        QVariantMap info;
+        if (readUserInfo(call->reply(), info))
+            Q_EMIT UserInfoChanged(info);
+    });
 }
